The canvas tests only check a canvas with its default settings. The corner button test uses two windows of the same shape, so a canvas that ignored its own width/height match or minimum size would still pass. The draw order test leaves out canvases in inactive objects, world-space canvases and canvases below another canvas, and the separate listing of world-space canvases is not checked there either. Please cover these cases, including that a nested canvas lays out against the screen rather than its parent, so that a regression in these documented behaviours is caught. Keep the existing checks.

The corner button test creates a canvas with `MakeCanvas()`, leaves its settings alone and tries two windows, 1080 by 1920 and 540 by 960. Both have the shape of the default reference resolution, so the width ratio and the height ratio are equal in each. When the two ratios agree, every value of `matchWidthOrHeight` gives the same scale, and the test cannot tell whether the canvas reads that field. The same goes for `minimumSize`: the canvas comes out at 1080 by 1920 units both times, which already satisfies the portrait layout minimum of 1080 by 1500.

The draw order test has a similar gap. It has three visible root canvases and one disabled canvas, and it expects three entries. `Canvas::InDrawOrder` is documented to return enabled screen-space canvases in active objects, so the conditions on the active object and on the render mode go untested here. The header also says that a canvas below another canvas lays out and sorts on its own, and the four canvases in this test are all made by `MakeCanvas`, which creates root objects.

I extend the corner button table rather than write a second test for the settings, because the corners and the canvas size are exactly what a wrong scale disturbs. `match` and `minimum` go at the end of `Case` with default member initializers equal to the canvas defaults, so the two present rows only gain their expected canvas height. The loop assigns both fields on every pass. Otherwise a setting from one row would leak into the next.

The third row is a 540 by 1260 window with `PortraitLayoutMinimum()`. Without a minimum, the width ratio is 0.5 and the height ratio is 0.65625, so the blended scale is about 0.573 and the canvas is only about 943 units wide. The minimum width of 1080 brings the scale down to 0.5, and the canvas becomes 1080 by 2520. The button is inset by 20 units and is 100 units wide, so its top right corner lands at (530, 1250) and its bottom left corner at (480, 1200). The present table has no row in which the minimum makes any difference.

The fourth row is a 1080 by 960 window with a match of 0. Matching the width gives a scale of 1, a canvas of 1080 by 960 units and corners at (1060, 940) and (960, 840). If the canvas ignored the field and used the default of 0.5, the scale would be about 0.707 and the canvas about 1527 units wide. I choose both new rows so that the canvas width stays 1080, which lets the existing width check stand as it is at its present tolerance. A height check with a separate expected value joins it, because the height is what now varies. Two rows now share each window width, so the `<< c.width` messages no longer identify a row, and a `SCOPED_TRACE` with both dimensions solves that. The test name mentions two sizes, so it has to change as well.

For nesting, I want a parent whose position would show up in a wrong result. The fixture gets a small helper that puts a canvas on an element at (300, 300) inside its parent. In the layout test the nested canvas has a reference resolution of 540 by 960 in a 1080 by 1920 window, so its scale is 2 while the outer canvas keeps scale 1. A child at (10, 10) with size 50 must then cover the pixels from (20, 20) to (120, 120). A layout taken from the parent would begin at (310, 310) instead, so the two outcomes cannot be confused.

The same helper serves the draw order test. A canvas with sorting order 5 below the HUD belongs after the overlay, which has order 0, and before the popup, which has order 10. If it merely followed its parent, it would come before the overlay. The inactive and world-space canvases both get order -5, so either of them would appear at the front if it were let through. The expected count therefore rises from three to four, and the popup moves to the last index.

`Canvas::WorldCanvases` deserves a test of its own, since the draw order test only shows that a world-space canvas is left out of the other list. I create the canvas with the highest sorting order first, then two that tie, so that creation order alone gives the wrong answer and the tie pins hierarchy order. A screen-space canvas and a disabled world-space one must both be missing. Comparing the whole vector checks the count and the order together.

I do not assert what `Size()` or `PlaneToWorld()` return for a world-space canvas. The header describes that geometry, but these tests are about settings, nesting and listing, and the pivot handling would need to be checked first. Nothing in the engine has to change for any of this, because every expectation follows from the documented contract of `Canvas` and from the arithmetic above.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class CanvasTest : public uitest::UiFixture {};
+class CanvasTest : public uitest::UiFixture {
+ protected:
+  // A canvas on a small element away from its parent's corner, so a layout taken from the parent shows.
+  Canvas& MakeNestedCanvas(SceneObject& parent, int sortingOrder) {
+    Canvas& canvas = MakeRect(parent, Vec2(300.0f), Vec2(200.0f), "Nested").gameObject.AddComponent<Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    return canvas;
+  }
+};
 
 TEST(CanvasScaleTest, ScaleBlendsWidthAndHeightInLogSpace) {
   struct Case {
@@ -46,7 +54,7 @@
   }
 }
 
-TEST_F(CanvasTest, ACornerButtonFollowsTheWindowAtTwoSizes) {
+TEST_F(CanvasTest, ACornerButtonFollowsTheWindowAndTheCanvasSettings) {
   Canvas& canvas = MakeCanvas();
   SceneObject& o = world.CreateObject("Close", &canvas.gameObject);
   RectTransform& rect = o.AddComponent<RectTransform>();
@@ -55,12 +63,20 @@
   struct Case {
     int width, height;
     Vec2 topRight, bottomLeft;
+    float canvasHeight;  // canvas units; the width is the reference's in every case
+    float match = 0.5f;
+    Vec2 minimum{0.0f};
   };
   const Case cases[] = {
-      {1080, 1920, {1060, 1900}, {960, 1800}},
-      {540, 960, {530, 950}, {480, 900}},  // everything at half size, still in the corner
+      {1080, 1920, {1060, 1900}, {960, 1800}, 1920},
+      {540, 960, {530, 950}, {480, 900}, 1920},  // everything at half size, still in the corner
+      {540, 1260, {530, 1250}, {480, 1200}, 2520, 0.5f, Canvas::PortraitLayoutMinimum()},  // the minimum width binds
+      {1080, 960, {1060, 940}, {960, 840}, 960, 0.0f},  // matching the width keeps full size
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    canvas.matchWidthOrHeight = c.match;
+    canvas.minimumSize = c.minimum;
     SetScreen(c.width, c.height);
     const auto corners = rect.GetWorldCorners();
     EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3f) << c.width;
@@ -69,7 +85,22 @@
     EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f) << c.width;
     EXPECT_TRUE(rect.ContainsScreenPoint((c.topRight + c.bottomLeft) * 0.5f)) << c.width;
     EXPECT_NEAR(canvas.Size().x, 1080.0f, 1e-3f);
+    EXPECT_NEAR(canvas.Size().y, c.canvasHeight, 1e-2f);
   }
+}
+
+TEST_F(CanvasTest, ANestedCanvasLaysOutAgainstTheScreen) {
+  Canvas& outer = MakeCanvas();
+  Canvas& nested = MakeNestedCanvas(outer.gameObject, 0);
+  nested.referenceResolution = Vec2(540.0f, 960.0f);
+  const RectTransform& rect = MakeRect(nested.gameObject, Vec2(10.0f), Vec2(50.0f));
+  EXPECT_NEAR(outer.ScaleFactor(), 1.0f, 1e-5f);
+  EXPECT_NEAR(nested.ScaleFactor(), 2.0f, 1e-5f);
+  const auto corners = rect.GetWorldCorners();  // at the nested canvas's scale, from the screen's corner
+  EXPECT_NEAR(corners[0].x, 20.0f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 20.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 120.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 120.0f, 1e-3f);
 }
 
 TEST_F(CanvasTest, DrawOrderIsSortingOrderThenHierarchy) {
@@ -78,11 +109,27 @@
   Canvas& overlay = MakeCanvas(0, "Overlay");
   Canvas& hidden = MakeCanvas(-5, "Hidden");
   hidden.SetEnabled(false);
+  MakeCanvas(-5, "Inactive").gameObject.SetActive(false);
+  MakeCanvas(-5, "Sign").renderMode = ECanvasRenderMode::WorldSpace;
+  Canvas& nested = MakeNestedCanvas(hud.gameObject, 5);  // sorts by its own order, not with the hud
   const std::vector<Canvas*> order = Canvas::InDrawOrder(world);
-  ASSERT_EQ(order.size(), 3u);
+  ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], &hud);
   EXPECT_EQ(order[1], &overlay);
-  EXPECT_EQ(order[2], &popup);
+  EXPECT_EQ(order[2], &nested);
+  EXPECT_EQ(order[3], &popup);
+}
+
+TEST_F(CanvasTest, WorldCanvasesAreListedApartInTheSameOrder) {
+  MakeCanvas(0, "Hud");
+  Canvas& front = MakeCanvas(3, "Front");
+  Canvas& first = MakeCanvas(1, "First");
+  Canvas& second = MakeCanvas(1, "Second");
+  Canvas& hidden = MakeCanvas(0, "Hidden");
+  for (Canvas* canvas : {&front, &first, &second, &hidden}) canvas->renderMode = ECanvasRenderMode::WorldSpace;
+  hidden.SetEnabled(false);
+  const std::vector<Canvas*> expected = {&first, &second, &front};
+  EXPECT_EQ(Canvas::WorldCanvases(world), expected);
 }
 
 }  // namespace
